On systems where `pidfd_open` is not available, such as older kernels or sandboxes that refuse the call, `ChildProcess` still launches children but loses track of their exit. `waitUntilExit` ignores the limit it is given and blocks until the child ends, so a caller that wants to kill a stubborn child after a grace period never gets the chance. A termination handler installed before a launch on the main thread is also not called when the child exits by itself. Both should work there too. Behaviour where the pidfd exists should stay as it is.

`launch` asks the kernel for a pidfd and stores the result in `pidfd_` without treating failure as an error. That is reasonable, because the child is already running at that point. The call can fail, though: kernels before 5.3 do not have it, and a seccomp filter may refuse it. `pidfd_` is then -1, and the code after it only half copes with that value.

The first half of the problem is in `waitUntilExit`. The timed wait sits under `if (limit && pidfd_ >= 0)`, so with no pidfd the limit is dropped and control falls through to `reap(true)`, the blocking wait. Take a child that ignores SIGTERM, a limit of 2000 ms and `pidfd_` equal to -1. Today the call does not come back after 2000 ms; it comes back when the child ends, which may be never. The server stopping code sends `terminate`, waits for a grace period and then calls `kill`, so on such a system it hangs just before the step that would resolve the situation.

The second half is in `launch`. The `QSocketNotifier` is created only when `pidfd_ >= 0`, and there is no alternative for the other case. If a handler is installed and the child exits by itself, nothing wakes the main thread to collect it. The handler then runs only if some other call, such as `isRunning`, happens to notice the exit. The supervisors install a handler precisely to learn about exits they did not ask for, so they would probably go on believing that a dead server is alive.

Making `launch` fail without a pidfd would be simple, but it would turn a degraded system into an unusable one and would leave a running child to clean up. A SIGCHLD handler would be process-wide state that this class does not own, and it could interfere with other code that starts children. A thread blocked in a wait for each child would race with the calls that collect the status from the object itself. Checking at intervals with the non-blocking `reap(false)` uses what the class already has and keeps the status in one place.

For the timed wait I keep the pidfd path with the same outcomes: a readable descriptor leads to `reap(true)`, a timeout leads to `reap(false)`, and EINTR starts another round with the time that remains. Without a pidfd, a second loop looks for the exit, answers false once no time is left, and otherwise sleeps for the smaller of the remaining time and 50 ms. With the 2000 ms example, the call now answers false after about 2000 ms and the caller can go on to `kill`. With a limit of 120 ms the sleeps are roughly 50, 50 and 20 ms, so the interval does not stretch the limit.

The order inside that loop matters. The remaining time is measured before the look, not after it. If the look came first, a child that exits between the look and the measurement could be reported as still running although its exit fell within the limit. Measured first, a remaining time of zero is always followed by one more look. A limit of zero therefore still performs a single check, which matches what `poll` with a zero timeout followed by `reap(false)` gives today.

There is one more way to lose the limit: when `poll` fails with something other than EINTR, the present loop breaks out and also ends in the blocking `reap(true)`. Since the interval loop needs no descriptor, that failure can simply continue there against the same deadline. A call without a limit still goes straight to `reap(true)`, with or without a pidfd.

For the handler, `launch` gets a `QTimer` in the case where the notifier cannot exist, under the same conditions of an installed handler and the main thread. Each tick calls `reap(false)`, and the timer stops itself once that answers true. This also covers an exit that `waitUntilExit` or `isRunning` collected first: `reap` then answers true on the next tick, and the timer ends without delivering anything twice. The timer lives in `Watch` beside the notifier, so it goes away with the object and its `this` capture does not outlive it.

The 50 ms interval is a compromise. A child that exits 70 ms into a wait is noticed at about 100 ms, which is negligible next to a stop grace period, and twenty cheap system calls per second for a supervised child are acceptable on a fallback path. Both uses share one constant so that they do not drift apart.

A test has to make `pidfd_open` fail, which a separate test process can do with a seccomp filter that answers ENOSYS for that call. It should pin down that a child ignoring SIGTERM makes a 200 ms wait answer false in roughly that time, that `kill` followed by an unlimited wait then answers true, and that a short-lived child's handler runs exactly once from the event loop. The ordinary cases with a pidfd should be run beside it, since their results must not move.

@@ -12,7 +12,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -20,10 +22,21 @@
 
 struct ChildProcess::Watch {
   std::unique_ptr<QSocketNotifier> notifier;
+  // Takes the notifier's place where the kernel gives no pidfd.
+  std::unique_ptr<QTimer> timer;
   bool delivered = false;
 };
 
 namespace {
+
+// How often to look for an exit when there is no pidfd to announce it.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// The whole milliseconds until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
 
 bool onMainThread() {
   auto* app = QCoreApplication::instance();
@@ -146,12 +159,21 @@
   stdoutFd_ = out[0];
   // Through syscall(): some C libraries declare pidfd_open without C linkage.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (handler_ && pidfd_ >= 0 && onMainThread()) {
-    watch_->notifier = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
-    QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, [this] {
-      watch_->notifier->setEnabled(false);
-      reap(false);
-    });
+  if (handler_ && onMainThread()) {
+    if (pidfd_ >= 0) {
+      watch_->notifier = std::make_unique<QSocketNotifier>(pidfd_, QSocketNotifier::Read);
+      QObject::connect(watch_->notifier.get(), &QSocketNotifier::activated, [this] {
+        watch_->notifier->setEnabled(false);
+        reap(false);
+      });
+    } else {
+      // An old kernel or a sandbox refused the pidfd: look at intervals.
+      watch_->timer = std::make_unique<QTimer>();
+      QObject::connect(watch_->timer.get(), &QTimer::timeout, [this] {
+        if (reap(false)) watch_->timer->stop();
+      });
+      watch_->timer->start(kExitCheckInterval);
+    }
   }
   return true;
 }
@@ -196,18 +218,23 @@
 
 bool ChildProcess::waitUntilExit(std::optional<std::chrono::milliseconds> limit) {
   if (pid_ < 0 || status_) return true;
-  if (limit && pidfd_ >= 0) {
-    pollfd p{pidfd_, POLLIN, 0};
-    auto deadline = std::chrono::steady_clock::now() + *limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      int rc = ::poll(&p, 1, static_cast<int>(std::max<long long>(0, left.count())));
-      if (rc > 0) break;
-      if (rc == 0) return reap(false);
-      if (errno != EINTR) break;
-    }
-  }
-  return reap(true);
+  if (!limit) return reap(true);
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  pollfd p{pidfd_, POLLIN, 0};
+  while (pidfd_ >= 0) {
+    int rc = ::poll(&p, 1, static_cast<int>(timeLeft(deadline).count()));
+    if (rc > 0) return reap(true);
+    if (rc == 0) return reap(false);
+    if (errno != EINTR) break;
+  }
+  // No pidfd to wait on: look for the exit at intervals, within the limit.
+  for (;;) {
+    // Measured before the look, so one look always follows the deadline.
+    const auto left = timeLeft(deadline);
+    if (reap(false)) return true;
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, kExitCheckInterval));
+  }
 }
 
 std::string ChildProcess::readAllStandardOutput() {
